The SSE2 kernels silently assume certain things about the shared script rows and about which ANSI bytes are assigned. If either changes, the build still succeeds and lines may fold wrongly or slowly. A mismatch should stop the build with a message naming the broken assumption.

The entries of kRowLanes are written out by hand from kScriptRows, and AssignedBytes compares against fixed bounds: above 0xA0 and below 0xDB, or above 0xDE and below 0xFC. Nothing around either place compares these with the shared definitions. These are mistakes a programmer makes when changing a table, not conditions in a line of text, so the useful moment to report them is compile time. A check inside the kernels would cost time per call and would have no good way to report, since the codec accepts any bytes and probably has no error result to return.

For the rows, three things matter. There must be as many lanes as rows, the second byte's base must be even, and both the base and the base plus one must be well-formed after the lead byte. I reuse WellFormedLength for the last condition, because it already knows the special ranges after E0 and ED, and a second copy of those ranges could drift too. Take a row {0xE1, 0x9F}: today it compiles, yet clearing the low bit of a second byte can never give 0x9F, so the register path probably rejects its characters. With the check, 0x9F % 2 is 1 and compilation stops. A row {0xE0, 0x9E} has an even base but starts an overlong form, so WellFormedLength returns 0 and it is refused as well.

For the assigned bytes, intrinsics cannot run in a constant expression, so I repeat the signed comparisons on one byte and hold all 256 values to IsAssignedAnsi. Byte 0xDA is -38, which lies between -96 and -37 and counts as assigned; 0xDB is -37 and does not. If IsAssignedAnsi came to accept 0xDB, the build passes today and would fail afterwards. The limit of this approach is that the repeated bounds must be kept in step with AssignedBytes by hand, so I put them directly below it.

The six present rows have bases B8, BA, 9E, 80, B4 and A0, all even and valid after their lead bytes, so the build still succeeds and no kernel's result changes. The assertions are themselves the test, and no new runtime case is needed. The existing comparison of the kernel sets still has to cover the intrinsics themselves.

@@ -54,6 +54,21 @@
     {Fill(kScriptRows[4].LeadByte), Fill(kScriptRows[4].SecondByteBase)},
     {Fill(kScriptRows[5].LeadByte), Fill(kScriptRows[5].SecondByteBase)},
 }};
+static_assert(kRowLanes.size() == kScriptRows.size(), "kRowLanes needs one entry per row");
+
+// FoldBlock finds the base by clearing the second byte's low bit, and takes the lead byte with
+// the base or the base plus one for the start of a well-formed character.
+constexpr bool RowsAsFolded() {
+    for (const TScriptRow& row : kScriptRows) {
+        unsigned char c[] = {row.LeadByte, row.SecondByteBase, 0x80};
+        if (c[1] % 2 != 0 || WellFormedLength(c, 3) != 3) return false;
+        ++c[1];
+        if (WellFormedLength(c, 3) != 3) return false;
+    }
+    return true;
+}
+static_assert(RowsAsFolded(),
+              "FoldBlock needs an even SecondByteBase, well-formed (as is base + 1) after LeadByte");
 
 ORVELIN_SSE2_INLINE __m128i Get(const TLanes& lanes) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.b));
@@ -86,6 +101,17 @@
     const __m128i second = _mm_and_si128(_mm_cmpgt_epi8(v, Get(kDE)), _mm_cmpgt_epi8(Get(kFC), v));
     return _mm_or_si128(first, second);
 }
+
+// The comparisons of AssignedBytes on one signed byte, held to IsAssignedAnsi.
+constexpr bool AssignedBytesAsTested() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const int s = static_cast<signed char>(b);
+        const bool tested = (s > -96 && s < -37) || (s > -34 && s < -4);
+        if (tested != IsAssignedAnsi(b)) return false;
+    }
+    return true;
+}
+static_assert(AssignedBytesAsTested(), "AssignedBytes and IsAssignedAnsi disagree on a byte");
 
 // Folds a block of ASCII and whole assigned characters of the row: every fresh high byte is
 // a lead byte or one of the two bytes after one, and each lead byte is followed by the row's
